The response parser fuzz harness reads each input in two ways and checks that both agree, but it compares little of what was parsed. Apart from the state, it looks at bodies, consumed counts and keep-alive. A header value, reason phrase or trailer that depends on how the bytes were split goes unnoticed, and skipped 1xx answers are ignored. When a run ends without an error, the harness should also require both ways to agree on the interim answers, the completed head, its body framing and a complete answer's trailers. Interim answers should be checked for order and status as well.

The harness exists to show that the parser gives the same result however its input is cut up. At the end it compares the two parsers' `state()`. When there is no error, it also compares the two bodies, the two consumed counts and `keepsConnectionAlive()`. For a completed head, it checks only that the status code of `fed` lies between 100 and 999. The status line, the reason, the header fields and the trailers are never compared between `fed` and `raw`.

That leaves out a likely place for a splitting bug. The parser keeps a partial line in a buffer when a line spans two feeds, so a mistake there would probably damage a header value or a reason phrase rather than the body. Such damage shows up today only if it happens to change the framing, the keep-alive answer or the final state.

Interim answers get even less attention. `HttpResponseParserEvents` has `onInterimResponse`, whose default does nothing, and `Collector` does not override it. A 103 answer that is reported in one run and lost in the other therefore passes, and so does one that arrives after the final head. `Collector` already enforces the order of the head and the body, so it is the right place to enforce this order too.

Take an answer with status 200, the field `X-A: bc` and an empty sized body. Suppose a splitting bug makes `fed` store the value `b` while `raw` stores `bc`. Under the present lines both states are `Complete`, both bodies are empty, the consumed counts match, keep-alive matches and 200 is within the allowed range, so the input passes. Under the new lines the `fields` vectors differ, `sameHead` returns false and `check` aborts.

As a second example, take a 103 answer followed by a 204 answer, and suppose that only `fed` reports the 103. Today nothing records the event, and the input passes as long as the final answers agree. With the interim answers kept, one vector holds one head and the other holds none, so the comparison fails. If the parser is correct, both vectors hold one head with status 103, and the harness continues as before.

To compare interim answers after both runs, I need the events to outlive `byFeeding` and `byTakingRaw`, which each create a local `Collector`. I let the caller own the collector and pass it by reference, in the same way as the parser and `consumed` are already passed. A second output parameter just for the interim heads would also work, but it would copy data that the collector already holds. Both functions still return the body, because `byTakingRaw` gathers raw bytes separately from `onBody`.

`HttpResponseHead` declares no equality operator, and this harness should not require one in the parser's interface. A local helper that compares the two version numbers, the status code, the status line, the reason and the fields is enough. The fields are a vector of string pairs, so `==` on them covers names, values and order. For the interim answers I use the `std::equal` overload that takes both end iterators, so that lists of different lengths compare as unequal instead of reading past the shorter one.

The conditions on the new checks matter. After an error, the existing comparison demands only equal states, and I keep interim answers under that same rule, since the interface says nothing about what has been reported by the time an error is found. The heads are compared only inside the `isHeadComplete()` branch, because `head()` is documented as valid from that point. The two states have already been found equal there, so `raw` has a complete head as well. The body kind is compared in the same branch, and the declared length is compared only for `BodyKind::Length`, where it has a meaning.

Trailers wait for `isComplete()`, when the trailer section of a chunked body has been read to its end. Besides comparing the two lists, I require them to be empty unless the body kind is `Chunked`, because the interface mentions trailers only for chunked framing. For interim answers, the override checks that no final head has been seen and that the status lies from 100 to 199. I do not assert that a final head is never 1xx, because the treatment of 101 would have to be checked in the parser first.

Input decoding should stay as it is, so that any saved inputs keep their meaning. The comments on `Collector` and on the final comparison need to mention interim answers. Useful seeds are a 103 answer with a field followed by a 200 answer, a chunked answer with two trailers, and a sized answer with several fields, each tried with pieces that split a header line. They should all pass with a correct parser, and a deliberately damaged field value in one run should abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/http/HttpResponseParser.h"
 
@@ -19,12 +20,32 @@
     if (!condition) std::abort();
 }
 
-// Checks the event order the parser promises: at most one head, body only after it and never
-// empty. It also counts completions for the callers to check.
+// Whether two heads say the same, with their fields in the same order.
+bool sameHead(const HttpResponseHead& a, const HttpResponseHead& b) {
+    return a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor &&
+           a.statusCode == b.statusCode && a.statusLine == b.statusLine &&
+           a.reason == b.reason && a.fields == b.fields;
+}
+
+bool sameHeads(const std::vector<HttpResponseHead>& a, const std::vector<HttpResponseHead>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameHead);
+}
+
+// Checks the event order the parser promises: interim answers only before the head, at most one
+// head, body only after it and never empty. It also counts completions and keeps the interim
+// answers for the callers to check.
 struct Collector : HttpResponseParserEvents {
     bool head = false;
     int completions = 0;
     std::string body;
+    std::vector<HttpResponseHead> interim;
+
+    void onInterimResponse(const HttpResponseHead& answer) override {
+        check(!head);
+        // Only 1xx answers are skipped.
+        check(answer.statusCode >= 100 && answer.statusCode <= 199);
+        interim.push_back(answer);
+    }
 
     void onHeadComplete(const HttpResponseHead&) override {
         check(!head);
@@ -72,8 +93,7 @@
 
 // The way a plain consumer uses the parser.
 std::string byFeeding(const Options& options, const char* input, std::size_t size,
-                      HttpResponseParser& parser, std::size_t& consumed) {
-    Collector events;
+                      HttpResponseParser& parser, std::size_t& consumed, Collector& events) {
     consumed = 0;
     while (consumed < size) {
         const std::size_t piece = std::min(options.piece, size - consumed);
@@ -106,8 +126,7 @@
 
 // The way the stream uses it: framing fed line by line, body bytes taken raw.
 std::string byTakingRaw(const Options& options, const char* input, std::size_t size,
-                        HttpResponseParser& parser, std::size_t& consumed) {
-    Collector events;
+                        HttpResponseParser& parser, std::size_t& consumed, Collector& events) {
     std::string body;
     consumed = 0;
     while (consumed < size && !parser.isComplete() && !parser.hasError()) {
@@ -142,23 +161,37 @@
 
     HttpResponseParser fed = makeParser(options);
     std::size_t fedConsumed = 0;
-    const std::string fedBody = byFeeding(options, input, size, fed, fedConsumed);
+    Collector fedEvents;
+    const std::string fedBody = byFeeding(options, input, size, fed, fedConsumed, fedEvents);
 
     HttpResponseParser raw = makeParser(options);
     std::size_t rawConsumed = 0;
-    const std::string rawBody = byTakingRaw(options, input, size, raw, rawConsumed);
+    Collector rawEvents;
+    const std::string rawBody = byTakingRaw(options, input, size, raw, rawConsumed, rawEvents);
 
-    // Both ways must reach the same state even on error; bodies, consumed counts and keep-alive
-    // are compared only when there is no error.
+    // Both ways must reach the same state even on error; bodies, consumed counts, keep-alive and
+    // interim answers are compared only when there is no error.
     check(fed.state() == raw.state());
     if (!fed.hasError()) {
         check(fedBody == rawBody);
         check(fedConsumed == rawConsumed);
         check(fed.keepsConnectionAlive() == raw.keepsConnectionAlive());
+        check(sameHeads(fedEvents.interim, rawEvents.interim));
     }
     if (fed.isHeadComplete()) {
         // A completed head must carry a three-digit status code.
         check(fed.head().statusCode >= 100 && fed.head().statusCode <= 999);
+        // Both ways must have read the same head and taken the same framing from it.
+        check(sameHead(fed.head(), raw.head()));
+        check(fed.bodyKind() == raw.bodyKind());
+        if (fed.bodyKind() == HttpResponseParser::BodyKind::Length) {
+            check(fed.contentLength() == raw.contentLength());
+        }
+    }
+    if (fed.isComplete()) {
+        // Both ways must have collected the same trailers, and only a chunked body has any.
+        check(fed.trailers() == raw.trailers());
+        check(fed.bodyKind() == HttpResponseParser::BodyKind::Chunked || fed.trailers().empty());
     }
     return 0;
 }
